The strap that the watch band wizard draws lands in the document as loose lines and dots, so moving it means collecting every piece first, guides included. Have the finished strap arrive as one group, within the same undo step, so it can be handled as a unit.

After the loop that creates the strap, runWatchBandCommand selects palette entry 0, calls rebuildIntersections, resets the view and pushes one undo snapshot. Nothing in that sequence ties the shapes together: they stay separate entries of PathList. The strap is one object to the user, yet its outline, holes and guides can be shifted apart by accident.

THW_Path already has a group id, and THWState::getNewID is the source of ids for new shapes and groups alike, so I only need to take one id and set it on each strap shape. I take it after the shapes exist, because taking it earlier would shift every shape's own id by one. Suppose FLastID is 16 when the loop ends. Today it stays 16 and no group id is assigned at this point; with the change, getNewID returns 17, every strap shape gets GroupID 17, and the next new shape gets 18. If FLastID is 56 instead, the group id is 57.

The command refuses to run on a document that holds any shape, so at this point PathList().shapes() is exactly the strap, and I don't need a second list filled inside the loop. The guides belong in the same group as the outline: a fold line or centre line left behind after a move would be wrong. Someone who wants to edit a single line will probably have to ungroup first, which I accept as the price of a strap that holds together.

The order matters in one respect: the group must be set before pushUndoSnapshot, otherwise the snapshot would record an ungrouped strap and a redo would bring the loose pieces back. Setting it after rebuildIntersections leaves the input of that call as it is now. A test should check that all shapes share one non-zero GroupID, that this id differs from every shape's ID, and that the group is already set when the pushUndoSnapshot hook runs.

@@ -26,6 +26,15 @@
 int palletIndex(const TGeneratorHost& host)
 {
     return host.selectedPalletIndex ? host.selectedPalletIndex() : 0;
+}
+
+// Makes one group of the shapes. The group takes the next free id, so the
+// shapes must have theirs already.
+void groupShapes(THWState& st, const std::vector<THW_Path*>& shapes)
+{
+    const int groupId = st.getNewID();
+    for (THW_Path* p : shapes)
+        p->setGroupID(groupId);
 }
 
 }  // namespace
@@ -71,6 +80,9 @@
     if (host.selectPalletAsClick)
         host.selectPalletAsClick(0);
     rebuildIntersections(st.PathList(), st.Intersections());
+    // The drawing was empty, so its shapes are the strap: outline, holes and
+    // guides become one group, before the undo snapshot records them.
+    groupShapes(st, st.PathList().shapes());
     if (host.resetView)
         host.resetView();
     if (host.pushUndoSnapshot)
